When OffscreenContext::Init fails while starting SDL video or building the framebuffer, error() often hides the cause. A size the driver cannot hold, or a renderbuffer it has no memory for, shows up only as a bare framebuffer status number. After a failed video start, a later Init reports whatever SDL's error text happens to be by then. We want error() to give the real reason in these cases, and to name the driver for the framebuffer ones, because headless machines are debugged from logs. Init should also fail when GL reports an error for renderbuffer storage. Sizes that work today must keep working.

Init has to work on machines where nobody is watching a screen, so the string from error() is often the main clue when it returns false. The steps that call SDL mostly do well here, because they append SDL_GetError() to a short prefix. The framebuffer steps, and the repeated use of the video start, do not give the same quality of answer, and those are what I want to improve.

The framebuffer part is the worst. Init calls glRenderbufferStorage for colour_ and then for depth_, and it never calls glGetError after either. If the driver refuses one of them, the renderbuffer has no usable storage, and the first thing to notice is glCheckFramebufferStatus. The message then says that the framebuffer is incomplete and gives a decimal number. The reader learns neither which buffer failed nor why, and has to convert the number to hexadecimal to look it up in the GL header.

The size check at the top contributes to this. It accepts sides up to and including 16384, which is a fixed figure and not something the driver was asked about. ES 3.0 only guarantees a GL_MAX_RENDERBUFFER_SIZE of 2048, so a size can pass the range check and still be impossible on the machine at hand. The fixed check is still useful, since it runs before any SDL or GL call of the new set-up and rejects nonsense cheaply. The driver's own limit can only be asked for once a context is current, so it needs a second check, right after SDL_GL_MakeCurrent succeeds.

Take Init(16384, 16384) on a driver whose limit is 8192. Under the present lines the range check lets it through, both storage calls raise GL_INVALID_VALUE, and the status comes back as 36054, so error() reads "offscreen framebuffer incomplete (status 36054)". With the new check, the limit is compared before any GL name is generated, and error() reads "offscreen size 16384 x 16384 is over the limit of 8192 a side", followed by the renderer and version strings. The result is false both times, but the second message says what to change. A side of exactly 8192 passes, because the comparison is strictly greater than the limit.

The second example is memory. On a driver that does allow 16384 per side, the colour buffer in GL_RGBA8 needs 16384 * 16384 * 4 bytes, which is 1 GiB, and the depth buffer probably takes about as much. If the depth allocation fails, GL records GL_OUT_OF_MEMORY, and today nobody reads it. The new message is "offscreen depth renderbuffer of 16384 x 16384 failed (error 1285, GL_OUT_OF_MEMORY)", again with the driver after it. That separates a machine that is short of memory from a size that the driver does not support.

Reading the error directly after each storage call is what makes the attribution right. A single glGetError after both calls would be shorter, but it could not say which buffer was refused. So I want one small helper, AllocateRenderbuffer, that binds the name, asks for the storage and reads the error, and returns either an empty string or the message. The context has only just been created, and no earlier GL call in Init is one that should fail, so I see no need to drain old errors first. A loop around glGetError would also carry its own risk of never ending on a broken context.

This does make Init stricter in one respect. After GL_OUT_OF_MEMORY the GL state is undefined, so a driver could in principle still report the framebuffer as complete. Today Init would return true in that case, and the drawing would go wrong later. With the new lines Init returns false. I think that is the only honest answer, and it does not touch a size whose storage is really granted.

The completeness check itself stays, because two valid renderbuffers can still form a combination that the driver does not support. Its message keeps the wording "status" and the number, so a search for the number in logs still works, and the symbolic name is added after it. glCheckFramebufferStatus can also return 0 when the call itself fails, so the name lookup has a case for 0 rather than calling it unknown. Both lookups have a default, since a driver may return a code outside the core set, and the number is printed beside it anyway.

The framebuffer messages should also name the driver, because on a headless machine it is easy to get a software renderer without meaning to. rendererName() already gives the renderer and version strings and puts "?" where GL returns null, so I can append it. It does nothing useful without a live context, but the argument to Fail is built before Fail runs, and at these points context_ is stored and current. The order is therefore safe, in the same way as it is for SDL_GetError().

The video start has a different problem. Its result sits in a static bool, so the start is tried once per process, and that is deliberate, as the comment about Mesa's caches explains. The error text is not kept with it, though. If the first start fails, the first Init reports the right text, but a second Init only sees that videoStarted is false and calls SDL_GetError() again. By then other SDL code in the process may have replaced or cleared the text, and the message blames the wrong thing.

I considered trying the start again on each Init, which would also give a fresh error. That would change how often SDL's subsystem count goes up, and a partial success, where video starts but the GL library does not load, would add to the count on each attempt. Keeping the single attempt and storing its message in the static is the smaller change. StartVideo returns an empty string on success. On failure the fixed prefix "SDL video with GL ES: " guarantees a non-empty result, even if SDL has no text to offer, so empty() is a safe test for success.

The remaining change is small. The size now appears in three messages, so a SizeText helper formats it once, and the out-of-range message keeps its exact words. For example, Init(0, 10) still gives "offscreen size 0 x 10 is out of range". All the helpers can live in an unnamed namespace, because they need no member access and the class declaration does not have to change. The note at the top of the source should also say that failures carry their cause.

A test can pin down the range message without any GL driver at all. With a driver present, it can check that Init with a small size returns true and leaves error() empty. It can also ask for GL_MAX_RENDERBUFFER_SIZE and, if that is below 16384, call Init with one more than the limit and check that the message contains the limit and that ready() is false. Running out of memory is hard to provoke reliably, so I would leave that path to reading. The callers I know of use Bind, Shutdown, the two read functions and rendererName, and none of those change, but any test that compares the old status message in full still has to be checked for.

@@ -2,8 +2,9 @@
  * Makes a GL ES context on a hidden SDL window, gives it a framebuffer with colour and depth
  * renderbuffers, and copies the drawn pixels back to memory. Init first shuts down what it held,
  * so it can be called again for another size. Its failing steps return through Fail, which undoes
- * the partial set-up. The other methods take a non-null context_ as the sign that there is
- * something to work on.
+ * the partial set-up and keeps a message with the cause: SDL's own text, or the GL limit, error
+ * or status that stopped it. The other methods take a non-null context_ as the sign that there
+ * is something to work on.
  */
 #include "render/OffscreenContext.h"
 
@@ -13,6 +14,54 @@
 #include <SDL.h>
 
 namespace render {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Starts SDL video and loads the GL driver. Returns an empty string, or what went wrong; the
+// prefix keeps a failure from looking like success when SDL has no text for it.
+std::string StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0) return {};
+    return std::string("SDL video with GL ES: ") + SDL_GetError();
+}
+
+// Gives the renderbuffer `name` its storage. Returns an empty string, or what went wrong. The
+// error is read at once, because later it would show only as an incomplete framebuffer, with no
+// hint of which buffer was refused or why.
+std::string AllocateRenderbuffer(GLuint name, GLenum format, int width, int height, const char* what) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    return std::string("offscreen ") + what + " renderbuffer of " + SizeText(width, height) + " failed (error " +
+           std::to_string(error) + ", " + GlErrorName(error) + ")";
+}
+
+} // namespace
 
 OffscreenContext::~OffscreenContext() { Shutdown(); }
 
@@ -28,15 +77,17 @@
     Shutdown();
     error_.clear();
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        return Fail("offscreen size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+        return Fail("offscreen size " + SizeText(width, height) + " is out of range");
     }
     // Without this SDL tries x11 and wayland first and fails on a machine with no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Video and the GL driver stay up for the life of the process once started (SDL counts the
     // start, so a window backend's own start and stop are unaffected). Mesa keeps global caches
     // that stopping would strand with every context, which leak checkers then report.
-    static const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!videoStarted) return Fail(std::string("SDL video with GL ES: ") + SDL_GetError());
+    // The start is tried once, so its message is kept with it: by a later Init, SDL_GetError may
+    // hold something unrelated.
+    static const std::string videoError = StartVideo();
+    if (!videoError.empty()) return Fail(videoError);
     // These attributes are global to SDL and are read when a window or context is created, so they
     // are reset and set before both.
     SDL_GL_ResetAttributes();
@@ -53,21 +104,32 @@
     context_ = context;
     if (SDL_GL_MakeCurrent(window, context) != 0) return Fail(std::string("make current: ") + SDL_GetError());
 
+    // The range check above is a fixed one; the driver's own limit may be lower, and can be asked
+    // for only now that a context is current.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        return Fail("offscreen size " + SizeText(width, height) + " is over the limit of " + std::to_string(maxSide) +
+                    " a side on " + rendererName());
+    }
+
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    const std::string colourError = AllocateRenderbuffer(colour_, GL_RGBA8, width, height, "colour");
+    if (!colourError.empty()) return Fail(colourError + " on " + rendererName());
+    const std::string depthError = AllocateRenderbuffer(depth_, GL_DEPTH_COMPONENT24, width, height, "depth");
+    if (!depthError.empty()) return Fail(depthError + " on " + rendererName());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Both buffers have storage by now, so what is left to go wrong is their combination.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        return Fail("offscreen framebuffer incomplete (status " + std::to_string(status) + ")");
+        return Fail("offscreen framebuffer incomplete (status " + std::to_string(status) + ", " +
+                    FramebufferStatusName(status) + ") on " + rendererName());
     }
     return true;
 }
